CsvReader can be given a separator instead of detecting one, but the tests only exercise detection. A given separator could be ignored, or dropped after the first record, and the tests would still pass. Please cover comma, semicolon, tab and blank as given separators, including text where other separators occur or the given one is absent, so that this choice stays dependable.

The helper parse already takes an optional separator and hands it to the CsvReader constructor. Its default is std::nullopt, and the tests call it with text alone, so the constructor argument is always empty. The half of the reader's behaviour that depends on a given separator is therefore unchecked. If CsvReader ignored the argument and always looked at the text, nothing here would fail. That matters most for text with decimal commas or mixed punctuation, where the person who names a separator does so because a guess could go wrong.

The most direct proof is one line of text that contains several candidates, read once per separator. For "3,5 7;9\n", parse(text) leaves the choice to detection today and yields a single answer. With ',' given, I expect the fields "3" and "5 7;9". With ';' they become "3,5 7" and "9", and with BlankSeparator they become "3,5" and "7;9". With '\t', which does not occur in the text, the whole line stays one field, "3,5 7;9". No single detected separator can satisfy all four cases, so a reader that disregards the argument must fail at least three of them.

I also want a few cases that the shared line does not reach. A tab that really occurs should split "Pump main\t5\n" into "Pump main" and "5", leaving the blank inside the name alone. Quoting should still protect the given separator, so "\"a;b\";5,0\n" with ';' gives "a;b" and "5,0". Finally, the choice has to hold beyond the first record: "a,b\nc;d\n" with ',' gives the record "a", "b" and then a record with the single field "c;d". A reader that looked at each record afresh would probably split that second one.

Each case should compare both the separator that the reader reports and the records. The records are the stronger check, because a reader could report the given character and still split at another. The reported separator is still worth comparing, since callers may rely on it. I call parse once per case and keep the result, so both comparisons describe the same run. The trace message needs the separator as well as the input, because four cases share the same text and a failure would otherwise be ambiguous.

I considered adding a separator column to the existing splitting table, but those cases start from text alone, and an optional value in every row would blur what they show. A separate test keeps the two ways of choosing apart. The helper needs no change in behaviour, only a comment saying what its second parameter means now that a test passes it. I leave out blank lines and empty input with a given separator, because what the reader returns for them still has to be checked in its implementation.

@@ -73,6 +73,8 @@
     std::vector<std::vector<std::string>> records;
 };
 
+// Reads all of `text` with the separator given, or without one with the
+// separator the reader detects.
 Parsed parse(const std::string &text, std::optional<char> separator = std::nullopt)
 {
     LineReader lines(sourceOf(text));
@@ -111,6 +113,35 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.input);
         EXPECT_EQ(parse(c.input).separator, c.separator);
+    }
+}
+
+TEST(CsvReader, SplitsAtTheSeparatorGiven)
+{
+    using Records = std::vector<std::vector<std::string>>;
+    struct Case {
+        std::string input;
+        char separator;
+        Records records;
+    };
+    const Case cases[] = {
+        // The same line read each way: the other separators are text.
+        { "3,5 7;9\n", ',', { { "3", "5 7;9" } } },
+        { "3,5 7;9\n", ';', { { "3,5 7", "9" } } },
+        { "3,5 7;9\n", BlankSeparator, { { "3,5", "7;9" } } },
+        // One that does not occur leaves a single field.
+        { "3,5 7;9\n", '\t', { { "3,5 7;9" } } },
+        { "Pump main\t5\n", '\t', { { "Pump main", "5" } } },
+        // Quotes protect the separator given, too.
+        { "\"a;b\";5,0\n", ';', { { "a;b", "5,0" } } },
+        // It holds for later records, whatever they contain.
+        { "a,b\nc;d\n", ',', { { "a", "b" }, { "c;d" } } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("'" + c.input + "' split at '" + c.separator + "'");
+        const Parsed parsed = parse(c.input, c.separator);
+        EXPECT_EQ(parsed.separator, c.separator);
+        EXPECT_EQ(parsed.records, c.records);
     }
 }
 
